Column names that contain a double quote or a backslash do not survive in the requests we build. When an array of rows is inserted or upserted, such a name goes into the `columns` parameter unescaped, so the server gets a malformed list or a different name. A column list that already escapes a quote inside a quoted name also loses spaces from that name, or keeps spaces after it that should go. Both should follow the backslash escaping that `in` lists already use. Requests with ordinary names must stay exactly as they are.

The builder writes double-quoted text in two places, and they disagree. `inList` doubles each backslash and puts a backslash before each double quote before wrapping the value in quotes. The loop that fills the `columns` parameter puts a quote on either side of `name` and changes nothing inside it. The names come from the JSON keys of the rows being written, and a JSON key, like a PostgreSQL column name, may contain either character.

With a row key `a"b`, the present loop produces `"a"b"`. The quote in the middle closes the name early, and what follows is not a valid list. With a key `c\d` it produces `"c\d"`, where a reader that treats the backslash as an escape takes the name to be `cd`. Percent-encoding the parameter does not help, because the server decodes it before it parses the list. With the escaping in place, the two keys become `"a\"b"` and `"c\\d"`, which read back as the names in the rows.

`compactColumns` has the matching fault on the reading side. It flips `quoted` at every double quote, including one that a backslash escapes. For the input `id, "a\" b"`, the escaped quote flips the state to unquoted, so the space that belongs to the name is dropped and the result is `id,"a\"b"`. That is a different column. The state then stays wrong after the name ends: for `"a\"b", name`, the closing quote switches quoting on again, so the space before `name` is kept although it lies outside any quotes.

The cure for the first half is to have one function that quotes text, and to use it for both lists. I move the two `replace` calls out of `inList` into a file-local `doubleQuoted` and call it from the `columns` loop as well. Adding a second copy of the calls to that loop would be shorter, but their order matters: escaping quotes first would double the backslashes just added for them. I want that rule and its comment in one place. Calling `inList` itself for the column names does not fit, since it adds parentheses and leaves plain values unquoted, whereas the `columns` parameter quotes every name today and should go on doing so.

For `compactColumns` I add a second flag, `escaped`. A backslash seen while `quoted` is true sets it, and the next character clears it without touching `quoted`. The whitespace test below stays as it is, because an escaped character always lies inside quotes and is therefore always copied. `id, "a\" b"` then gives `id,"a\" b"`, and `"a\"b", name` gives `"a\"b",name`. The function still copies backslashes through and does no escaping of its own, because its input is already written in the list syntax.

Ordinary input does not change. A caller that selects `family_id, role` still gets `family_id,role`, and `id, "my col"` still keeps only the space inside the quotes. A backslash outside quotes has no special meaning, as now. One case does read differently: in `"dir\", name`, the second quote now counts as escaped, so the name stays open and the space is kept. That text is ambiguous only because its backslash is not doubled; written as `"dir\\", name`, it compacts to `"dir\\",name` both before and after.

In `inList`, the decision about which elements need quotes stays the same, and so does the text it produces for each. The early `continue` only existed to skip the escaping, so a single conditional `append` can replace it. The remaining assumption is that the server accepts the same backslash escapes in column names as in `in` lists. I believe PostgREST does, but it is worth checking once against a real table with such a column.

Tests should cover an array insert with the keys `a"b` and `c\d`, comparing the decoded `columns` value, and both `compactColumns` inputs above. A name ending in a doubled backslash deserves its own case, because there the closing quote must still close. An `inList` value holding both a backslash and a quote would pin the replacement order now that two lists depend on it.

@@ -18,6 +18,22 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QUrl>
+
+namespace {
+
+// The text in double quotes, as the server reads a quoted column name or list element: a"b becomes
+// "a\"b" and c\d becomes "c\\d".
+QString doubleQuoted(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes are doubled before quotes are escaped; the reverse order would double the
+    // backslashes added for the quotes.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 BackendQuery::BackendQuery(BackendClient *client, QString table)
     : m_client(client)
@@ -238,8 +254,9 @@
         }
         if (!columns.isEmpty()) {
             QStringList quoted;
+            // A key may itself hold a quote or a backslash, which would end or alter the name.
             for (const QString &name : columns)
-                quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+                quoted.append(doubleQuoted(name));
             params.append({QStringLiteral("columns"), quoted.join(QLatin1Char(','))});
         }
     }
@@ -319,16 +336,7 @@
         static const QString reserved = QStringLiteral(",.:()\"\\");
         const bool needsQuotes = value.isEmpty() || value != value.trimmed() ||
                                  std::any_of(value.begin(), value.end(), [](QChar c) { return reserved.contains(c); });
-        if (!needsQuotes) {
-            elements.append(value);
-            continue;
-        }
-        QString escaped = value;
-        // Backslashes are doubled before quotes are escaped; the reverse order would double the
-        // backslashes added for the quotes.
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        elements.append(QLatin1Char('"') + escaped + QLatin1Char('"'));
+        elements.append(needsQuotes ? doubleQuoted(value) : value);
     }
     return QLatin1Char('(') + elements.join(QLatin1Char(',')) + QLatin1Char(')');
 }
@@ -337,11 +345,17 @@
 {
     QString out;
     out.reserve(columns.size());
-    // Each double quote toggles the state, so id, "my col" becomes id,"my col" with the space
-    // inside the quotes kept.
+    // An unescaped double quote toggles the state, so id, "my col" becomes id,"my col" with the
+    // space inside the quotes kept. Inside quotes a backslash escapes the character after it: in
+    // "a\" b" the middle quote is part of the name, and the space stays.
     bool quoted = false;
+    bool escaped = false;
     for (const QChar c : columns) {
-        if (c == QLatin1Char('"'))
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (!quoted && c.isSpace())
             continue;
